The address field can stay on "resolving address..." for good. This happens when the host text changes and then returns to the previous host, or to empty, before the new host's first ping has ended. The field should then show that host's address, or be empty again, so that it does not mislead the user.

The first ping of a new host writes "resolving address..." into ipAddress, but m_pingMemory is not touched at that moment. Apart from the empty-field branch of OnPingTick, only OnPingDone updates lastHost and lastAddress. If the ping is dropped because the host text changed again, OnPingDone does not run for it. The memory then still describes the host before, while the field already shows the placeholder.

Take a host A whose address 10.0.0.5 is shown, so lastHost is A and lastAddress is 10.0.0.5. The user types B, a tick writes the placeholder, and the user goes back to A before B's ping ends. When A's ping ends, newHost is false and echo.address equals lastAddress, so setText is skipped and "resolving address..." stays for as long as A keeps that address. Emptying the field has probably the same flaw if it was empty before B, since sameHost presumably compares the text with lastHost.

I want the memory to describe what the field shows, so it has to change together with the field. When the placeholder is written, m_pingMemory takes the new host and the placeholder text as lastAddress. In the example, returning to A then counts as a change of host, the placeholder is written again, and 10.0.0.5 differs from it, so the address is shown. The newHost test in OnPingDone becomes redundant, because even an empty address, or one equal to the last host's, differs from the placeholder. Calling setText after every ping would also cure the symptom, but it would disturb a selection in the field on each ping and would do nothing for the emptied field.

The back-off is still reset when the host changes, so its handling stays the same there. If B's ping is dropped and B is typed again, the host now counts as the same one, but the placeholder is still in the field and is replaced when the ping ends. A test should go from A to B and back to A with B's ping held open, and expect A's address. A second one should go from empty to B and back, and expect an empty field.

@@ -183,7 +183,11 @@
   if (sameHost && !m_pingBackoff.Due(std::chrono::steady_clock::now()))
     return;
   if (!sameHost) {
-    m_controls.ipAddress->setText(QStringLiteral("resolving address..."));
+    const QString resolving = QStringLiteral("resolving address...");
+    m_controls.ipAddress->setText(resolving);
+    // Remembered as the ping begins, with what the field shows now: this ping may be dropped
+    // before it ends, and the host before it (or an empty field) must then count as a change.
+    m_pingMemory = PingMemory{host, resolving};
     ShowEcho(std::nullopt);
     m_pingBackoff.Reset();
   }
@@ -210,7 +214,6 @@
   AdvanceSpinner(*m_controls.pingBox);
   if (m_window.echoEnded)
     m_window.echoEnded(host, echo.answered, echo.seconds);
-  const bool newHost = host != m_pingMemory.lastHost;
   ShowEcho(echo);
   if (echo.answered) {
     // Remembered once settled on, whether it answered at once or on a retry.
@@ -225,13 +228,12 @@
     if (m_timerPing.isActive())
       m_timerPingRetry.start(static_cast<int>(m_pingBackoff.Delay().count()));
   }
-  // A new host always shows its own address, even one equal to the last host's; the
-  // field would otherwise keep "resolving address..." for it.
-  if (echo.address != m_pingMemory.lastAddress || newHost) {
+  // The memory holds what the field shows: "resolving address..." until a new host's first
+  // ping ends, so that its address is always shown, even one equal to the last host's.
+  if (echo.address != m_pingMemory.lastAddress) {
     m_controls.ipAddress->setText(echo.address);
     m_pingMemory.lastAddress = echo.address;
   }
-  m_pingMemory.lastHost = host;
 }
 
 void CPollers::OnStopPing() {
